Clicking in the middle of a filled triangle or quadrilateral finds nothing unless a corner happens to lie within the search square, so users have to aim at a corner of a shape they can plainly see. A click inside such a solid should find it and report its first corner as the picked point. Any click that already finds an element must keep finding that same element.

Polygonal solids are tested by their corners alone. `TestSld4` scales the corners and passes them to `FirstPointInBox`, and its comment says outright that the inside is not searched. Take a quadrilateral with corners (0,0), (100,0), (100,100) and (0,100) at scale 1, clicked at (50,50) with a tolerance of 1. No corner lies within 1 of the click in both x and y, so the solid is missed although the click is in the middle of its fill. The three-cornered solid has the same gap.

The obvious place for an inside test is `TestSld3` and `TestSld4` themselves, but that would change what existing clicks find. Those kinds are scanned before `kEntSldC`, `kEntSldE`, `kEntSldO` and `kEntSldG`, so a large quadrilateral behind a disc would start taking clicks that reach the disc today. Even within one kind, a big solid early in the array would hide a corner of a later one. I therefore add the inside tests as two further scans at the end of the chain in `GetElement2`. The `||` chain reaches them only when everything else has missed, so they can only turn a miss into a hit. The price is a second pass over these two arrays on a complete miss, which is a plain linear scan.

For the test itself I use the even-odd rule with a ray towards positive x. It does not depend on the direction of the corners, and it copes with a concave or self-crossing quadrilateral, which a same-side-of-every-edge test does not. In the example, the ray from (50,50) crosses only the side at x = 100, so the count is odd and the result is a hit with the point (0,0). With corners (0,0), (100,100), (100,0) and (0,100), whose sides cross, a click at (10,50) crosses three sides and hits, while (50,80) crosses two and misses. Whether the renderer fills a crossed shape by the same rule still has to be checked.

Stored coordinates can be huge yet finite, and subtracting two of them can overflow. The crossing parameter is computed from halved values, and the x position comes from `std::lerp`, so a side between such corners still gives a finite crossing. `<cmath>` is already included. The new tests also keep the `sc.ok` and `CornersFinite` conditions, so a solid that has no place in the view stays unpickable from the inside too. The reported point is the first corner, which is an actual point of the figure, and the tolerance plays no part in this test.

Tests should pin down the square and the crossed quadrilateral above, a triangle clicked inside and just outside, and a zero tolerance. They should also cover priority: a disc lying over a quadrilateral must still win, and so must a later solid whose corner is under the click. The window, the drawing view and the pick command all go through `GetElement2`, so they gain these hits together. The comment on `TestSld4` has to change as well, because the inside is now searched, only later.

@@ -79,7 +79,38 @@
          FirstPointInBox({sc(e.x1, e.y1), sc(e.x2, e.y2), sc(e.x3, e.y3)}, box, pic);
 }
 
-// The corners only: the inside of a polygonal solid is not searched.
+// Whether the clicked point lies inside the polygon, by the even-odd rule: the direction of the
+// corners does not matter, and the sides may cross. Halving before subtracting, and std::lerp,
+// keep a side between huge corners from overflowing.
+bool InsidePolygon(std::initializer_list<PickPoint> corners, const SearchBox& box) {
+  bool inside = false;
+  const PickPoint* a = corners.end() - 1;
+  for (const PickPoint& b : corners) {
+    if ((a->y > box.y) != (b.y > box.y)) {
+      const double t = (box.y / 2 - a->y / 2) / (b.y / 2 - a->y / 2);
+      if (box.x < std::lerp(a->x, b.x, t)) inside = !inside;
+    }
+    a = &b;
+  }
+  return inside;
+}
+
+// A polygonal solid clicked on its inside is found at its first corner.
+bool TestSld3Inside(const TJGdata& jg, const TJwwEntSld3& e, const SearchBox& box, PickPoint& pic) {
+  const Scaler sc(jg, e.att);
+  if (!sc.ok || !CornersFinite(e, sc.s)) return false;
+  pic = sc(e.x1, e.y1);
+  return InsidePolygon({pic, sc(e.x2, e.y2), sc(e.x3, e.y3)}, box);
+}
+
+bool TestSld4Inside(const TJGdata& jg, const TJwwEntSld4& e, const SearchBox& box, PickPoint& pic) {
+  const Scaler sc(jg, e.att);
+  if (!sc.ok || !CornersFinite(e, sc.s)) return false;
+  pic = sc(e.x1, e.y1);
+  return InsidePolygon({pic, sc(e.x2, e.y2), sc(e.x3, e.y3), sc(e.x4, e.y4)}, box);
+}
+
+// The corners only: the inside of a polygonal solid is searched after all other tests.
 bool TestSld4(const TJGdata& jg, const TJwwEntSld4& e, const SearchBox& box, PickPoint& pic) {
   const Scaler sc(jg, e.att);
   return sc.ok && CornersFinite(e, sc.s) &&
@@ -192,7 +223,10 @@
       Scan(kEntSldC, jg, jg.EntSldC, jg.EntSldCN, box, TestSldC, r) ||
       Scan(kEntSldE, jg, jg.EntSldE, jg.EntSldEN, box, TestSldE, r) ||
       Scan(kEntSldO, jg, jg.EntSldO, jg.EntSldON, box, TestSldO, r) ||
-      Scan(kEntSldG, jg, jg.EntSldG, jg.EntSldGN, box, TestSldG, r);
+      Scan(kEntSldG, jg, jg.EntSldG, jg.EntSldGN, box, TestSldG, r) ||
+      // The insides last, so that a large solid never hides what lies on it.
+      Scan(kEntSld3, jg, jg.EntSld3, jg.EntSld3N, box, TestSld3Inside, r) ||
+      Scan(kEntSld4, jg, jg.EntSld4, jg.EntSld4N, box, TestSld4Inside, r);
   return r;
 }
 
